A row of the exposure panel names its image by file name only. It gives no file path, no picture size and no capture data. It also does not say that an image is synthetic or that its file was read with errors, so similar bracket images are hard to tell apart. Resting the mouse on the row's title or its Master label should show these facts as far as the image knows them, with the distance to the master in EV from exposure time and ISO. The help texts on the other controls stay, and an emptied row shows nothing.

When SetExposure fills a row, the only descriptive text it takes from the image is GetFileName, which becomes the group box title. Next to that it reads IsActive for the tick and IsMaster for the Master label. The row itself gets no tooltip, so resting the mouse on the title gives nothing.

CExposure already knows more. It has accessors for the full path, the width and height, the exposure time, the ISO speed, the camera model, the synthetic and damaged flags, and the reason why a file's metadata were not read. The synthetic state is even actively withheld, because SetExposure hides m_pSyntheticCheckBox right after setting the Master label. A photographer with five nearly identical file names therefore has to look elsewhere to learn which frame is the long one.

The tooltip of the group box itself is the natural place for this. Qt passes a tooltip event from a child without a tooltip on to its parent, so the text appears over the title and over the Master label. Children with their own help text keep showing that text. I do not want to extend the help texts of the thumbnails, because they go through WrapToolTip, and I would have to check first how that function treats line breaks and markup.

Another option is extra labels inside the row, but they would take space in a narrow panel for facts that are needed only now and then. They would also need new members in the header. A tooltip needs neither, and a test can read it through toolTip().

I build the text in a file-local function, ExposureToolTip, as a small HTML table with one line per fact. A helper, ToolTipRow, drops a line whose value is empty, so unknown values are handled in one place. It escapes both texts, because a file name may contain an ampersand or an angle bracket. It also inserts name and value with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The file line prefers the path with native separators and falls back to the file name when there is no path. Size, exposure time and ISO appear only when they are greater than zero, because zero or a negative number cannot be a real value there. The capture time stays out: it is a count of seconds that probably serves for comparing images, and I would have to verify its calendar before turning it into a date.

Exposure times should read as they do on a camera. ExposureTimeText writes a time below 0.3 s as a fraction and a longer one as a decimal number in the user's locale, with one decimal below 10 s. An image with 0.0166667 s gives "1/60 s", and 2.5 s gives "2,5 s" under a German locale. The denominator is formatted from a double and not converted to an int, so an absurdly small time cannot overflow.

For a bracket, the distance between frames says more than the raw times. StopsToMasterText takes the ratio of the exposure times, multiplies it by the ratio of the ISO values, and gives the base-2 logarithm rounded to one decimal. The aperture is not among the accessors, so the line is named "Abstand zum Master (Zeit, ISO)" and does not claim more than it computes. If only one of the two images has an ISO value, the comparison would be wrong by an unknown amount, so the line is left out. It is also left out for the master itself and when there is no series or no master.

Take a row showing /fotos/turm_1.jpg, 6000 by 4000 pixels, 1/60 s at ISO 100, while the master has 1/15 s at ISO 100. Today toolTip() of the row is empty. Afterwards it holds a table with the path, "6000 x 4000", "1/60 s", "100" and, under a German locale, "-2,0 EV", because the ratio is 0.25 and its base-2 logarithm is -2. If the camera model is unknown, the table has no camera line.

A synthetic image needs separate treatment. Its pixels are computed by re-exposing another picture, so an exposure time or ISO read from a file would misstate its brightness. For such an image I leave out time, ISO and the distance, and show "Synthetisch" as a note instead. A damaged file gets a note of its own, and a metadata refusal is shown as it stands, since it explains why capture data are missing.

Three paths in SetExposure matter. The full call sets the tooltip beside the title. The emptying branch clears it beside setTitle(QString()), so a row never describes an image it has given up. The picturesOnly path needs care: it draws the given image but keeps the stored one, and the dock widget uses it to refresh its rows from the series.

A crop or rotation changes the picture size, and such a change may probably reach the row as a pictures-only call. The tooltip should then be renewed, but only when the given image is the stored one. If they differ, describing the given image would contradict the title. Reading the stored one would be worse: this path does not dereference it today, and it might already be deleted. Comparing the two pointers avoids both problems.

The text describes the image as it was at the last such call. If metadata are read later, or another image becomes master, the row shows it with the next SetExposure. The Master label has the same limit, since its visibility is set only in the full call. I do not load metadata from here, because the row is meant to change no image. The new German strings go through HDRExposureGroupBox::tr, and they probably appear in German until the catalogues carry them.

A test should fill a row with an image of known path, size, time and ISO and look for each value in toolTip(). It should then empty the row and expect an empty string. Further cases are a file name with an ampersand, a synthetic image that shows no exposure time, and an image with an ISO value against a master without one. A last case calls SetExposure with picturesOnly and a different image, and expects the tooltip to stay as it was.

@@ -5,6 +5,8 @@
  * pointer they share. The row changes no image itself; that is left to the receivers of the
  * signals, and a later SetExposure brings the new state back into the widgets. Slider values set
  * there must not return as user input, so the sliders are blocked while they are filled.
+ * The row's own tooltip, seen over the title and the master label, describes the stored image: its
+ * file, size and capture data, and what is special about it.
  */
 #include "hdrexposuregroupbox.h"
 
@@ -18,14 +20,17 @@
 #include "MP_render.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 // No image, an empty box, a missing pixel buffer and an empty preview each give a null pixmap, so
@@ -57,6 +62,79 @@
     return creator.m_Pixmap;
 }
 
+// One line of the row's tooltip table; an empty value gives no line. Both texts are escaped, because
+// file names and camera models may hold characters that HTML reserves.
+static QString ToolTipRow(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// An exposure time (greater than 0) as cameras show it: a fraction below 0.3 s, else a decimal number
+// with one decimal below 10 s and none from there on.
+static QString ExposureTimeText(float seconds) {
+    if (seconds < 0.3f)
+        return QString("1/%1 s").arg(QString::number(1.0 / double(seconds), 'f', 0));
+    return QString("%1 s").arg(QLocale().toString(double(seconds), 'f', seconds < 10.f ? 1 : 0));
+}
+
+// How many stops more (+) or less (-) light than the master an image got by exposure time and ISO. The
+// aperture is not known here. Empty for the master itself, without a master, without both times, and
+// when only one of the two images has an ISO value, since the ratio would then be wrong.
+static QString StopsToMasterText(const CExposure* exposure) {
+    const CExposure* master = g_pExposureSeries ? g_pExposureSeries->GetMaster() : nullptr;
+    if (!master || master == exposure)
+        return QString();
+    const float time = exposure->GetExposureTime(), masterTime = master->GetExposureTime();
+    if (!(time > 0.f) || !(masterTime > 0.f))
+        return QString();
+    const int iso = exposure->GetISOSpeed(), masterIso = master->GetISOSpeed();
+    if ((iso > 0) != (masterIso > 0))
+        return QString();
+    double ratio = double(time) / double(masterTime);
+    if (iso > 0)
+        ratio *= double(iso) / double(masterIso);
+    // The sign is taken from the rounded value, so that a tiny difference reads 0.0 without a sign.
+    const double stops = std::round(std::log2(ratio) * 10.0) / 10.0;
+    const QString sign(stops > 0.0 ? "+" : stops < 0.0 ? "-" : "");
+    return sign + QLocale().toString(std::fabs(stops), 'f', 1) + " EV";
+}
+
+// The tooltip of a row: what the image knows about itself, one fact per line. Unknown values are left
+// out; no image gives an empty text, which removes the tooltip.
+static QString ExposureToolTip(const CExposure* exposure) {
+    if (!exposure)
+        return QString();
+    QString file = QDir::toNativeSeparators(exposure->GetFilePath());
+    if (file.isEmpty())
+        file = exposure->GetFileName();
+    QString rows = ToolTipRow(HDRExposureGroupBox::tr("Datei"), file);
+    const int w = exposure->GetWidth(), h = exposure->GetHeight();
+    if (w > 0 && h > 0)
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Pixel"), QString("%1 x %2").arg(w).arg(h));
+    rows += ToolTipRow(HDRExposureGroupBox::tr("Kamera"), exposure->GetCameraModel().trimmed());
+    if (exposure->IsSynthetic()) {
+        // The picture was computed from another one, so the time and ISO of a file would misstate its
+        // brightness.
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Hinweis"), HDRExposureGroupBox::tr("Synthetisch"));
+    } else {
+        if (exposure->GetExposureTime() > 0.f)
+            rows += ToolTipRow(HDRExposureGroupBox::tr("Belichtungszeit"),
+                               ExposureTimeText(exposure->GetExposureTime()));
+        if (exposure->GetISOSpeed() > 0)
+            rows += ToolTipRow("ISO", QString::number(exposure->GetISOSpeed()));
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Abstand zum Master (Zeit, ISO)"),
+                           StopsToMasterText(exposure));
+    }
+    if (exposure->IsDamaged())
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Hinweis"),
+                           HDRExposureGroupBox::tr("Datei mit Fehlern gelesen"));
+    // Says why the capture data are missing; empty when they were read or nobody asked for them.
+    rows += ToolTipRow(HDRExposureGroupBox::tr("Hinweis"), exposure->GetMetadataRefusal());
+    return rows.isEmpty() ? QString() : "<table>" + rows + "</table>";
+}
+
 HDRExposureGroupBox::HDRExposureGroupBox(QWidget* parent) : QGroupBox(parent) {
     // clicked fires for user input but not for setChecked, so SetExposure can tick the box without
     // activating the image again.
@@ -134,7 +212,8 @@
 }
 
 // A full call replaces the stored image and refreshes every widget. With picturesOnly a null image
-// is ignored and titles, flags and sliders keep their state.
+// is ignored and titles, flags and sliders keep their state; the row's tooltip is renewed only when
+// the image is the stored one.
 void HDRExposureGroupBox::SetExposure(CExposure* exposure, bool picturesOnly) {
     if (picturesOnly) {
         if (exposure) {
@@ -145,6 +224,10 @@
             m_pExposure = exposure;
             DrawPictures();
             m_pExposure = kept;
+            // The stored image may have another size by now. A different image must not be described
+            // under the stored one's title, and the stored one is not read here, as it may be gone.
+            if (exposure == kept)
+                setToolTip(ExposureToolTip(exposure));
         }
         return;
     }
@@ -158,6 +241,8 @@
         setChecked(exposure->IsActive());
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // Children with a help text of their own go on showing that one.
+        setToolTip(ExposureToolTip(exposure));
         const bool on = isChecked();
         m_pMasterLabel->setVisible(exposure->IsMaster());
         m_pSyntheticCheckBox->hide();
@@ -188,6 +273,7 @@
     setChecked(false);
     setEnabled(false);
     setTitle(QString());
+    setToolTip(QString());
     m_pMasterLabel->hide();
     m_pSyntheticCheckBox->show();
     m_pSyntheticCheckBox->setChecked(false);
